The byte-for-byte check of whole shape records runs only where ogr2ogr is installed. Elsewhere it is skipped, and nothing independent of this library then confirms the box and the Z and M ranges. Records with Z but no M are never compared with an outside reference, and the type and size table has no Z line. The tests should check complete records on every machine, for the geometries the GDAL comparison uses and for Z without M, in both writing and reading. Where ogr2ogr is present, its files should also confirm the new expected records.

The strongest check in these tests is RecordsAgreeWithGdal, because it compares every byte of a record with bytes that this library did not produce. It begins with a GTEST_SKIP when ogr2ogr is not on the path. On such a machine the whole comparison disappears, and the run still counts as successful.

What is lost is stated in the comment above the last comparison: the round-trip tests check the box and the Z and M ranges only against this library's own output. If the writer put the maximum before the minimum and the reader accepted it, a round trip would still agree with itself. The record would nevertheless be wrong for any other program that reads it.

There is a second gap, which remains even with ogr2ogr installed. The GDAL table leaves out Z without M, since the .shp format does not define codes such as 9, 19 and 20. The header lists four of these extra codes: 9 for a point, 10 for a line, 19 for an area and 20 for a multipoint. No outside tool can vouch for them, so a description written in the test itself is the practical reference.

I therefore want an expected record that is built from plain data in the test. Each case, a RecordCase, states its well-known text, its type code, its part starts, its points, and its Z and M values. The function lay_out turns that into bytes in the order of the format. It calls nothing from the shape library, so an agreement between the two sides carries real information.

The alternative is to store the ogr2ogr output as byte arrays. That would also remove the dependency on the tool, but a mismatch in a list of raw bytes is hard to relate to a field. It also could not cover the codes that GDAL does not write. With a small builder, a reader can compare the field order with the format description and see what each case contains.

The layout has two forms. A single point is the type, x and y, then Z if present and M if present, with no box and no counts. Every other record has the type, a box of four doubles, a part count if it has parts, the point count, the part starts and the points. After those come a range and values for Z, and then the same for M. A multipoint has no part starts, so an empty list of starts is enough to omit the part count.

To tell the single point from the rest, I look at whether the text begins with POINT. A multipoint begins with MULTI, so the two cannot be confused, and the table needs no extra flag that could contradict the text. Testing for one point in the list would be less precise, because a multipoint may also hold one point.

As a concrete example, take LINESTRING ZM (1 2 3 4,3 4 5 6,5 7 1 2). The expected record has type 13, the box 1, 2, 5, 7, one part and three points, and it is 176 bytes long. The Z range at byte 96 is 1 to 5, and the M range at byte 136 is 2 to 6. Today those ranges are compared with outside bytes only if ogr2ogr runs; with the new test they are compared on any machine. The lowest Z belongs to the last point here, so a writer that merely took the first and last values would fail.

The box deserves a similar case. In most of the existing geometries the lowest x and the lowest y belong to the same point. I add LINESTRING (-1 5,3 -2), whose expected box is -1, -2, 3, 5. Its corners mix ordinates of both points, and two of them are negative. The comment on the grid says that small whole numbers, negative ones included, come back as exactly the same doubles, so an exact byte comparison is justified.

The new test uses each expected record in both directions. First it writes the shape parsed from the text and compares the result with the laid-out bytes. Then it gives those bytes to SgShapeFromBinary, checks the type and writes the shape again. The reader thus receives input that does not come from this library's writer. This second step relies on the reader keeping ring and part order for valid areas, which is probably so, since their rings are already directed as the format wants. It should be confirmed when the test first runs.

The geometries in the GDAL table are exactly the ones I want to describe by hand, so keeping two lists would invite them to drift apart. I move them into one table, record_cases, which both tests walk. The four Z cases carry a null ogr_type, and the GDAL test passes over them. The explanation of why they are excluded stays in that test, beside the condition that excludes them.

A hand-written expectation can itself be wrong, for instance through a mistyped ordinate. The GDAL test therefore gets one more comparison, between the file's record and the laid-out one. Where ogr2ogr is available, a mistake in my description is then recognised as such and is not blamed on the library. The existing comparison of theirs with ours stays, and its comment has to change, because the claim that the round-trip tests are the only other check is no longer true.

The type and size table also lacks a line with Z. I add LINESTRING Z (1 2 3, 3 4 5) with type 10 and 112 bytes: 44 for the header, 4 for one part start, 32 for two points, and 16 plus 16 for the Z range and values. This is the same size as the measured line beside it, so the type code is what distinguishes them. Stating the literal size there keeps one check that does not depend on the new builder.

The builder appends in the host's byte order, through the existing put_i32 and a copy of each double. The current helpers already read and overwrite in that way, so this adds no new assumption about the machine. The only new include is algorithm, for the minimum and maximum. The comment at the top of the tests should also name both references, since ogr2ogr is no longer the only one.

@@ -1,8 +1,10 @@
 // Shape buffer: type codes and sizes by dimensions, nil and one-point multipoints, ring
 // direction, part start indices and counts that lie about the bytes, and records compared byte
-// for byte with .shp files written by GDAL's ogr2ogr from the same well-known text.
+// for byte with records laid out by hand after the .shp format and, where ogr2ogr is installed,
+// with the .shp files GDAL writes from the same well-known text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,26 @@
 // Overwrites four bytes in place and does not grow b, so the vector must already have its full
 // size.
 void put_i32(Bytes& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// The append forms do grow b, so a record can be laid out field by field without offsets.
+void append_i32(Bytes& b, int32_t v)
+{
+    b.resize(b.size() + 4);
+    put_i32(b, b.size() - 4, v);
+}
+void append_f64(Bytes& b, double v)
+{
+    b.resize(b.size() + 8);
+    std::memcpy(b.data() + b.size() - 8, &v, 8);
+}
+// A Z or M block: the lowest value, the highest value, then one value for each point. The list
+// must not be empty.
+void append_ranged(Bytes& b, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    append_f64(b, *range.first);
+    append_f64(b, *range.second);
+    for (const double v : values) append_f64(b, v);
+}
 
 TEST(ShapeBuffer, TypeCodesAndSizesByDimensions)
 {
@@ -91,6 +113,7 @@
         {"POINT M (1 2 3)", 21, 28},     {"POINT ZM (1 2 3 4)", 11, 36},
         {"MULTIPOINT (1 2, 3 4)", 8, 72}, {"MULTIPOINT Z (1 2 3, 3 4 5)", 20, 104},
         {"LINESTRING (1 2, 3 4)", 3, 80}, {"LINESTRING M (1 2 3, 3 4 5)", 23, 112},
+        {"LINESTRING Z (1 2 3, 3 4 5)", 10, 112},
         {"MULTILINESTRING ZM ((1 2 3 4, 3 4 5 6), (5 5 1 1, 6 6 1 1))", 13, 76 + 4 * 2 + 32 * 4},
         {"POLYGON Z ((0 0 1, 1 0 1, 1 1 1, 0 0 1))", 19, 44 + 4 + 24 * 4 + 16},
     };
@@ -110,6 +133,99 @@
     auto m = from_text("POINT M (1 2 3)");
     // Without Z the measure follows y directly: type at 0, x at 4, y at 12, m at 20.
     EXPECT_EQ(3.0, f64(write(m.get()), 20));
+}
+
+// One well-known text and the contents its record must have. The rings of the areas already run
+// as the format wants them, so the points stand here in the order of the text.
+struct RecordCase {
+    const char* wkt;
+    const char* ogr_type;  // the -nlt name for ogr2ogr, null when it cannot write the type
+    int32_t type;
+    std::vector<int32_t> starts;  // empty for points and multipoints, which have no parts
+    std::vector<SgSimplePoint> points;
+    std::vector<double> z, m;  // empty when the text has none
+};
+
+const RecordCase record_cases[] = {
+    {"POINT (1 2)", "POINT", 1, {}, {{1, 2}}, {}, {}},
+    {"MULTIPOINT ((1 2),(3 4))", "MULTIPOINT", 8, {}, {{1, 2}, {3, 4}}, {}, {}},
+    {"LINESTRING (1 2,3 4,5 7)", "LINESTRING", 3, {0}, {{1, 2}, {3, 4}, {5, 7}}, {}, {}},
+    // The lowest x and the lowest y belong to different points, and both are negative.
+    {"LINESTRING (-1 5,3 -2)", "LINESTRING", 3, {0}, {{-1, 5}, {3, -2}}, {}, {}},
+    {"MULTILINESTRING ((1 2,3 4),(5 5,6 7))", "MULTILINESTRING", 3, {0, 2},
+     {{1, 2}, {3, 4}, {5, 5}, {6, 7}}, {}, {}},
+    {"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))", "POLYGON", 5, {0, 5},
+     {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}, {}, {}},
+    {"MULTIPOLYGON (((0 0,0 1,1 1,1 0,0 0)),((5 5,5 6,6 6,6 5,5 5)))", "MULTIPOLYGON", 5, {0, 5},
+     {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {5, 5}, {5, 6}, {6, 6}, {6, 5}, {5, 5}}, {}, {}},
+    {"POINT ZM (1 2 3 4)", "POINTZM", 11, {}, {{1, 2}}, {3}, {4}},
+    {"MULTIPOINT ZM ((1 2 3 4),(3 4 5 6))", "MULTIPOINTZM", 18, {}, {{1, 2}, {3, 4}}, {3, 5}, {4, 6}},
+    {"LINESTRING ZM (1 2 3 4,3 4 5 6,5 7 1 2)", "LINESTRINGZM", 13, {0},
+     {{1, 2}, {3, 4}, {5, 7}}, {3, 5, 1}, {4, 6, 2}},
+    {"POLYGON ZM ((0 0 1 1,0 10 2 2,10 10 3 3,10 0 4 4,0 0 1 1))", "POLYGONZM", 15, {0},
+     {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {1, 2, 3, 4, 1}, {1, 2, 3, 4, 1}},
+    {"POINT M (1 2 4)", "POINTM", 21, {}, {{1, 2}}, {}, {4}},
+    {"MULTIPOINT M ((1 2 4),(3 4 6))", "MULTIPOINTM", 28, {}, {{1, 2}, {3, 4}}, {}, {4, 6}},
+    {"LINESTRING M (1 2 4,3 4 6,5 7 2)", "LINESTRINGM", 23, {0},
+     {{1, 2}, {3, 4}, {5, 7}}, {}, {4, 6, 2}},
+    {"POLYGON M ((0 0 1,0 10 2,10 10 3,10 0 4,0 0 1))", "POLYGONM", 25, {0},
+     {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {}, {1, 2, 3, 4, 1}},
+    {"POINT Z (1 2 3)", nullptr, 9, {}, {{1, 2}}, {3}, {}},
+    {"MULTIPOINT Z (1 2 3, 3 4 5)", nullptr, 20, {}, {{1, 2}, {3, 4}}, {3, 5}, {}},
+    {"LINESTRING Z (1 2 3, 3 4 5)", nullptr, 10, {0}, {{1, 2}, {3, 4}}, {3, 5}, {}},
+    {"POLYGON Z ((0 0 1,0 10 2,10 10 3,10 0 4,0 0 1))", nullptr, 19, {0},
+     {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {1, 2, 3, 4, 1}, {}},
+};
+
+// The record of a case, built without the shape library so that it can serve as a reference.
+Bytes lay_out(const RecordCase& c)
+{
+    Bytes b;
+    append_i32(b, c.type);
+    const SgSimplePoint& first = c.points.front();
+    // A single point has neither box nor counts. The text of a multipoint starts with MULTI.
+    if (std::strncmp(c.wkt, "POINT", 5) == 0) {
+        append_f64(b, first.x);
+        append_f64(b, first.y);
+        for (const double v : c.z) append_f64(b, v);
+        for (const double v : c.m) append_f64(b, v);
+        return b;
+    }
+    SgEnvelope box = {first.x, first.y, first.x, first.y};
+    for (const SgSimplePoint& q : c.points) {
+        box.minx = std::min(box.minx, q.x);
+        box.miny = std::min(box.miny, q.y);
+        box.maxx = std::max(box.maxx, q.x);
+        box.maxy = std::max(box.maxy, q.y);
+    }
+    for (const double v : {box.minx, box.miny, box.maxx, box.maxy}) append_f64(b, v);
+    if (!c.starts.empty()) append_i32(b, static_cast<int32_t>(c.starts.size()));
+    append_i32(b, static_cast<int32_t>(c.points.size()));
+    for (const int32_t start : c.starts) append_i32(b, start);
+    for (const SgSimplePoint& q : c.points) {
+        append_f64(b, q.x);
+        append_f64(b, q.y);
+    }
+    if (!c.z.empty()) append_ranged(b, c.z);
+    if (!c.m.empty()) append_ranged(b, c.m);
+    return b;
+}
+
+TEST(ShapeBuffer, RecordsAgreeWithTheLayout)
+{
+    for (const RecordCase& c : record_cases) {
+        SCOPED_TRACE(c.wkt);
+        const Bytes expected = lay_out(c);
+        auto s = from_text(c.wkt);
+        EXPECT_EQ(expected, write(s.get()));
+        // The reader gets the bytes laid out here, not the ones this library wrote.
+        auto back = unit_shape();
+        int32_t type = -1;
+        ASSERT_EQ(0, SgShapeFromBinary(expected.data(), static_cast<int32_t>(expected.size()), &type,
+                                       back.get()));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(expected, write(back.get()));
+    }
 }
 
 TEST(ShapeBuffer, NilAndOnePointMultipoint)
@@ -314,25 +430,10 @@
 TEST(ShapeBuffer, RecordsAgreeWithGdal)
 {
     if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) GTEST_SKIP() << "ogr2ogr not installed";
-    // Z without M is left out: the writer uses codes such as 9, 19 and 20 for it, which the .shp
-    // format does not define.
-    const struct { const char* wkt; const char* ogr_type; int32_t type; } cases[] = {
-        {"POINT (1 2)", "POINT", 1},
-        {"MULTIPOINT ((1 2),(3 4))", "MULTIPOINT", 8},
-        {"LINESTRING (1 2,3 4,5 7)", "LINESTRING", 3},
-        {"MULTILINESTRING ((1 2,3 4),(5 5,6 7))", "MULTILINESTRING", 3},
-        {"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))", "POLYGON", 5},
-        {"MULTIPOLYGON (((0 0,0 1,1 1,1 0,0 0)),((5 5,5 6,6 6,6 5,5 5)))", "MULTIPOLYGON", 5},
-        {"POINT ZM (1 2 3 4)", "POINTZM", 11},
-        {"MULTIPOINT ZM ((1 2 3 4),(3 4 5 6))", "MULTIPOINTZM", 18},
-        {"LINESTRING ZM (1 2 3 4,3 4 5 6,5 7 1 2)", "LINESTRINGZM", 13},
-        {"POLYGON ZM ((0 0 1 1,0 10 2 2,10 10 3 3,10 0 4 4,0 0 1 1))", "POLYGONZM", 15},
-        {"POINT M (1 2 4)", "POINTM", 21},
-        {"MULTIPOINT M ((1 2 4),(3 4 6))", "MULTIPOINTM", 28},
-        {"LINESTRING M (1 2 4,3 4 6,5 7 2)", "LINESTRINGM", 23},
-        {"POLYGON M ((0 0 1,0 10 2,10 10 3,10 0 4,0 0 1))", "POLYGONM", 25},
-    };
-    for (const auto& c : cases) {
+    for (const RecordCase& c : record_cases) {
+        // Z without M is left out: the writer uses codes such as 9, 19 and 20 for it, which the
+        // .shp format does not define.
+        if (!c.ogr_type) continue;
         SCOPED_TRACE(c.wkt);
         const Bytes theirs = gdal_record(c.wkt, c.ogr_type);
         // Stops the whole test at a failed conversion, so an empty record is not mistaken for a
@@ -341,9 +442,11 @@
         auto s = from_text(c.wkt);
         const Bytes ours = write(s.get());
         EXPECT_EQ(c.type, i32(ours, 0));
-        // Covers the box and the Z and M ranges too, which the round-trip tests check only against
-        // this library's own output.
+        // Covers the box and the Z and M ranges too.
         EXPECT_EQ(theirs, ours);
+        // Holds the hand-made reference to the same file, so that a slip in the table or in
+        // lay_out is not taken for a fault of the library.
+        EXPECT_EQ(theirs, lay_out(c));
     }
 }
 
